The console has no undo for what the user types. The text edit's undo is switched off because it would roll back printed output too, so a deleted selection or a misplaced paste in a long input line has to be retyped. The platform's undo and redo shortcuts should work within the current input area for typing, deleting, pasted, dropped and composed text, and input replaced by a key such as history recall. Typed characters should go back about a word at a time. Printed output must stay untouched, and the pager must keep receiving these keys as it does now.

The constructor calls `setUndoRedoEnabled(false)`, and the comment above it gives a sound reason: the document's undo stack would also record output that the console inserts, and could roll that output back. Nothing takes its place, though. An undo shortcut is judged by the model like any other key, and even when it is passed on to `QPlainTextEdit`, the edit has no recorded steps to take back.

Turning the document's undo on is therefore not the answer. Its stack covers the whole document and cannot tell a typed character from a printed line. Clearing that stack at each output would be possible, but replacements made by the model would still be mixed in with typing. What I need are steps that know about the input area only, and the model already says where that area begins through `InputAreaStart()`.

I store whole states of the input area instead of deltas. An `InputState` holds the area's start as a widget position, its text and the caret counted from that start. An input line is normally short and `QString` shares its data, so this is cheap, and one kind of step serves typing, deletion, paste and drop alike. Up to 100 steps are kept per line, and beyond that the oldest one goes.

The steps need a home that belongs to the line. I attach them to the text block in which the input area starts, as `QTextBlockUserData`. The document owns that data and frees it together with the block, so steps cannot outlive their line. Keeping them in a member of the console would work too, but it would need explicit rules for when a line is finished, and the block provides those by itself.

Being attached to the right block is not enough, because the model can change the same line without the user. So the steps also remember the state they lead to, and `StepsOf` returns them only when the start and the text still match what the widget holds. If output has landed on the line in the meantime, the comparison fails and undo finds nothing. That check is what keeps printed output safe.

Each handler that lets the widget change the text follows the same pattern. A `PendingStep` takes the state and the existing steps beforehand, the change happens, the model takes the result, and `Record` compares. If the text is the same or the area's start has moved, nothing is recorded. Taking the existing steps beforehand matters because `ShowModel` may rebuild the document, and that would delete the block data.

A moved start covers a paste that lands in older output, which shifts the input area without being an edit of it. It also covers pasted or dropped text with a line break at the normal prompt. There the input area is on the last line, so it now begins on a new line, and putting back the old area text alone would leave half of the paste behind. No step is offered in that case, which is better than a wrong one.

Take a document that holds only the prompt `>>> `, so the area starts at widget position 4, and type `x = 1`. At present an undo shortcut leaves those five characters as they are. With the new code the `x` opens a step, the first space opens a second one that `=` extends, and the second space opens a third that `1` extends. Three undos therefore give `x =`, then `x`, then an empty area with the caret back at position 4, and three redos lead to `x = 1` again.

Joining characters has to be strict, or undo takes back more than the user expects. A character joins the running step only if the text grew by exactly one, the caret advanced by one, the caret had stayed where the last step left it, and the character is not a space. A mouse click elsewhere in the line thus starts a new step. Paste, drop and changes made by the model pass false to `Record`, so a recalled line that happens to be one character longer does not merge with typing.

Keys that the model handles itself deserve a step too. Suppose `x = 1` is typed and the Up key then replaces it with `print(x)`. At present the typed text is gone from the input area. With the new code the `Handled` branch records the replacement after `ShowModel`, and one undo brings back `x = 1`. Enter is excluded because it ends the line. Keys pressed while the pager waits are excluded as well, because the pager rewrites its own prompt line and that text must not return as input.

A paste by keyboard needs care, because it passes through two handlers. `keyPressEvent` hands the key to the base class, which calls `insertFromMimeData`, and the middle button reaches the latter directly. I record in `insertFromMimeData` and skip `Key::Paste` in the key handler, since otherwise the outer handler would replace that record with one made as for typed text, and a single pasted character could join the running step.

In `inputMethodEvent` the step is taken only inside the branch that has already called `TakeWidgetState`, because reading the input area requires the widget and the model to agree. An event without committed or preedit text skips that branch, so I hold the step in a `std::optional` and record only if it exists. Starting a composition over a selection can delete that selection, and this is recorded too, because `Record` looks at the text and not at the kind of event.

Undo and redo are tested just before the model judges the key. If the pager is active, or there is no step to take, the key goes on to `OnKey` exactly as before. Otherwise `MoveStep` replaces the area in the widget, and `TakeWidgetState` passes the result to the model, as a drop already does. I prefer this to `ReplaceInputLine`, which is the model's route for history recall and probably places the caret by its own rule, whereas undo has to restore the caret it stored.

Tests should pin down the three undo stops for `x = 1` and the matching redos, including the model's text and caret after each. They should also check that a fresh edit after an undo discards redo, that output arriving on the line makes undo leave the text alone, and that a drop and a keyboard paste each take exactly one undo. A recall followed by undo should restore the typed text, and undo during paging should still reach the model. Finally, a paste with a line break at the normal prompt should leave undo with nothing to take.

@@ -5,16 +5,21 @@
  * widget as behind and queue one refresh, and whatever needs the widget earlier shows the model
  * first. Positions are translated on each crossing, because the model breaks lines with CR LF and
  * the widget with one character.
+ *
+ * Undo and redo of the input line are kept here as well, because the edit's own undo would take in
+ * the output. The steps hang on the text block in which the input area starts.
  */
 #include "scripting/gui/console_edit.h"
 
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +58,128 @@
     }
 }
 
+// The most undo steps one input line keeps; beyond that the oldest go.
+constexpr qsizetype kMaxSteps = 100;
+
+// The input area at one moment, in the widget's characters and positions.
+struct InputState {
+    int start = 0;  // where the area starts in the widget
+    QString text;
+    int caret = 0;  // counted from start; 0 for a caret before the area
+};
+
+// What undo and redo can go back to in one input line.
+struct InputSteps {
+    InputState now;          // the state these steps lead to
+    QList<InputState> undo;  // oldest first
+    QList<InputState> redo;  // the next one to redo is the last
+    bool typing = false;     // the last step is a run of typed characters
+};
+
+// Carries the steps on a text block; the document deletes them together with the block.
+class BlockSteps : public QTextBlockUserData {
+public:
+    explicit BlockSteps(InputSteps steps) : m_steps(std::move(steps)) {}
+    const InputSteps& Steps() const { return m_steps; }
+
+private:
+    InputSteps m_steps;
+};
+
+// Reads the input area from the widget. The widget must not be behind the model, because the
+// area's length is counted in the model's text.
+InputState InputOf(const QPlainTextEdit& edit, const CConsoleModel& model) {
+    const std::u16string& text = model.Text();
+    const std::size_t from = std::min(model.InputAreaStart(), text.size());
+    const auto shown = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                     [](char16_t c) { return c != u'\r'; });
+    QTextCursor area(edit.document());
+    area.movePosition(QTextCursor::End);
+    const int start = area.position() - static_cast<int>(shown);
+    area.setPosition(start);
+    area.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return {start, area.selectedText(), std::max(edit.textCursor().position() - start, 0)};
+}
+
+// The steps that lead to this state. If the line was changed by anything that recorded no step,
+// such as output, the old steps no longer fit and the result is empty.
+InputSteps StepsOf(const QPlainTextEdit& edit, const InputState& state) {
+    const QTextBlock block = edit.document()->findBlock(state.start);
+    const auto* data = static_cast<const BlockSteps*>(block.userData());
+    if (data && data->Steps().now.start == state.start && data->Steps().now.text == state.text)
+        return data->Steps();
+    return {};
+}
+
+void KeepSteps(QPlainTextEdit& edit, InputSteps steps) {
+    QTextBlock block = edit.document()->findBlock(steps.now.start);
+    block.setUserData(new BlockSteps(std::move(steps)));
+}
+
+// Made before a change of the input and recorded after it, each time with widget and model in
+// step. It holds the earlier steps itself, because the change may replace the block they are on.
+class PendingStep {
+public:
+    PendingStep(QPlainTextEdit& edit, const CConsoleModel& model)
+        : m_edit(edit),
+          m_model(model),
+          m_before(InputOf(edit, model)),
+          m_steps(StepsOf(edit, m_before)) {}
+
+    // typed: the user entered the text by key or composition, so single characters may join the
+    // step before them.
+    void Record(bool typed) {
+        const InputState after = InputOf(m_edit, m_model);
+        // With another start it is another line, or text before the input area has changed.
+        if (after.start != m_before.start || after.text == m_before.text)
+            return;
+        const bool oneCharacter = typed && after.text.size() == m_before.text.size() + 1 &&
+                                  after.caret == m_before.caret + 1;
+        // A space begins a new step, so "x = 1" goes back as "x =", "x" and "".
+        const bool joins = oneCharacter && m_steps.typing &&
+                           m_before.caret == m_steps.now.caret &&
+                           !after.text.at(m_before.caret).isSpace();
+        if (!joins) {
+            m_steps.undo.append(m_before);
+            if (m_steps.undo.size() > kMaxSteps)
+                m_steps.undo.removeFirst();
+        }
+        m_steps.redo.clear();
+        m_steps.typing = oneCharacter;
+        m_steps.now = after;
+        KeepSteps(m_edit, m_steps);
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+    const CConsoleModel& m_model;
+    InputState m_before;
+    InputSteps m_steps;
+};
+
+// Takes the input area one step back, or forward again. False if there is no such step; nothing
+// has changed then. Afterwards the model still has to take the widget's state.
+bool MoveStep(QPlainTextEdit& edit, const CConsoleModel& model, bool undo) {
+    const InputState state = InputOf(edit, model);
+    InputSteps steps = StepsOf(edit, state);
+    QList<InputState>& from = undo ? steps.undo : steps.redo;
+    QList<InputState>& to = undo ? steps.redo : steps.undo;
+    if (from.isEmpty())
+        return false;
+    const InputState target = from.takeLast();
+    to.append(state);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(target.start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(target.text);
+    cursor.setPosition(target.start + target.caret);
+    edit.setTextCursor(cursor);
+    steps.typing = false;
+    steps.now = target;
+    KeepSteps(edit, std::move(steps));
+    return true;
+}
+
 }  // namespace
 
 CConsoleEdit::CConsoleEdit(CConsoleModel& model, std::function<bool()> projectOpen, QWidget* parent)
@@ -63,7 +190,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab has to arrive as a key press for the model instead of moving the focus on.
     setTabChangesFocus(false);
-    // With undo on, the edit would record inserted output too and could roll it back.
+    // With undo on, the edit would record inserted output too and could roll it back. The input
+    // line has steps of its own instead, see PendingStep and MoveStep.
     setUndoRedoEnabled(false);
 }
 
@@ -192,22 +320,46 @@
     TakeWidgetState();
     // Keys without text, such as the arrows, are passed as 0.
     const char16_t character = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    switch (m_model.OnKey(KeyOf(*event), character, m_projectOpen())) {
+    // The pager gets undo and redo like any other key, and so does the model when there is no
+    // step to take.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if ((undo || event->matches(QKeySequence::Redo)) && !m_model.IsPaging() &&
+        MoveStep(*this, m_model, undo)) {
+        TakeWidgetState();
+        ensureCursorVisible();
+        return;
+    }
+    const CConsoleModel::Key key = KeyOf(*event);
+    // Enter ends the line and the pager rewrites its own; neither is an edit of the input.
+    const bool edits = key != CConsoleModel::Key::Enter && !m_model.IsPaging();
+    PendingStep handled(*this, m_model);
+    switch (m_model.OnKey(key, character, m_projectOpen())) {
         case CConsoleModel::KeyResult::Handled:
             ShowModel();
+            // The model may have replaced the input, as history recall does.
+            if (edits)
+                handled.Record(false);
             return;
         case CConsoleModel::KeyResult::Swallowed:
             return;
-        case CConsoleModel::KeyResult::PassOn:
+        case CConsoleModel::KeyResult::PassOn: {
             ShowModel();  // the caret may have been put back into the input area
+            // Taken anew, so that undo returns to the caret as it is now.
+            PendingStep passedOn(*this, m_model);
             QPlainTextEdit::keyPressEvent(event);
             // The edit has now typed the character itself; the model takes the result.
             TakeWidgetState();
+            // A paste went through insertFromMimeData, which has recorded it.
+            if (edits && key != CConsoleModel::Key::Paste)
+                passedOn.Record(true);
             return;
+        }
     }
 }
 
 void CConsoleEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Stays empty for events without text: the widget may be behind the model then.
+    std::optional<PendingStep> step;
     // Composed text goes where typed keys go: into the input line.
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
         TakeWidgetState();
@@ -221,9 +373,12 @@
         m_model.KeepCaretInInputLine();
         if (std::pair(m_model.Anchor(), m_model.Caret()) != before)
             ShowModel();
+        step.emplace(*this, m_model);
     }
     QPlainTextEdit::inputMethodEvent(event);
     TakeWidgetState();
+    if (step)
+        step->Record(true);
 }
 
 void CConsoleEdit::dropEvent(QDropEvent* event) {
@@ -241,9 +396,11 @@
     m_model.KeepCaretInInputLine();
     ShowModel();
     QTextCursor cursor = textCursor();
+    PendingStep step(*this, m_model);
     cursor.insertText(event->mimeData()->text());
     setTextCursor(cursor);
     TakeWidgetState();
+    step.Record(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -252,8 +409,11 @@
     // A paste (Ctrl+V, the middle button) lands as the edit places it; the model takes it at
     // once, so output that follows is shown on the text as it is.
     TakeWidgetState();
+    PendingStep step(*this, m_model);
     QPlainTextEdit::insertFromMimeData(source);
     TakeWidgetState();
+    // Text that landed before the input area moved its start and gives no step.
+    step.Record(false);
 }
 
 void CConsoleEdit::focusInEvent(QFocusEvent* event) {
